A status bar pane can go on reporting a hosted window that it no longer shows. If the window is destroyed, Handle keeps the dead number and listeners hear nothing. If a second pane of the same bar is given the window, both panes claim it, and a removed pane that a macro still references also keeps its claim.

Handle should return to 0 in these three cases, with listeners told about the pane, so that it can show its text again. After a window is destroyed, this may wait for the next event loop pass. Invalid handles must still raise error 5.

setHandle checks a nonzero number once, through windowFromHandle, and then stores it in m_handle. The present comment admits the consequence: a window closed later leaves its number behind. The header describes Handle as the window shown in the pane, with 0 meaning that the pane shows its text. After the window is destroyed, the stored number therefore says something false, and nobody is told that the pane could go back to its text.

The same setter has a second gap. It never looks at the other panes, so two panes of one bar can store the same handle. A QWidget has only one parent and can be in only one place, so at most one of those claims is true. Removal is a third case: RemovePane and RemoveAll take panes out of m_panes and send one null change, but they leave the handle of each pane alone. A macro that still holds a reference to such a pane reads a window that the pane no longer shows.

One alternative is to make the Handle getter return 0 whenever windowFromHandle finds nothing. That would hide a dead number from a reader, but it would not notify a listener, so the view would still have no reason to redraw the pane. The getter is also inline in the header, which I want to leave alone. The information has to arrive as a change, because that is how listeners learn about everything else in the bar.

QObject already announces its end with the destroyed signal, so setHandle can connect to it when it accepts a window. The pane is the context object of the connection, which means that Qt drops the connection if the pane goes first. The slot compares m_handle with the handle it was made for, sets it to 0 and calls changed. The comparison matters because a macro may store another handle between the destruction and the delivery of the slot, and that newer value has to stay.

I make this connection queued. The destroyed signal is emitted from inside a destructor, and a hosted window is probably a child of the view that shows it, so it may be dying together with that view. Calling listeners directly at that moment could run view code on a half-destroyed object. With Qt::QueuedConnection the listeners run on a later pass of the event loop, when the destruction is finished. The price is a short interval in which Handle still returns the old number, which is acceptable for a display matter.

Connections must not pile up. Code that sets the same handle repeatedly would otherwise add one connection per call. Before storing the new value, setHandle looks up the previous window and disconnects its destroyed signal from this pane. windowFromHandle returns null for 0 and for stale handles, so a pane with no live window needs no special case there. The disconnect names this pane as the receiver, so other panes and other listeners of that window are unaffected.

When a pane takes a window, the pane that had it gives it up through the ordinary setter with 0. That reuses both the disconnect and the notification. The new owner stores its handle first, then the former owner is announced, and the new owner comes last. A view that handles the calls in order can thus take the window out of the old pane before placing it in the new one. The search covers only the bar of the pane itself. A pane that is no longer in its bar takes nothing from the panes there, which I recognise by an Index of 0.

Announcing the former owner in the middle of setHandle means that listener code runs before the setter has finished. Such a listener could remove the very pane being set, and its last reference might go with it. A QPointer to this, tested before the final changed, covers that case cheaply. The helper that finds the former owner returns a counted pointer, so that pane also stays alive while its own setter runs.

For removal, I let each affected pane give up its window while it is still in the list. Listeners then get a change for a pane they know, followed by the usual null change. A pane whose Handle is 0 is skipped, so removing a plain text pane still sends exactly one notification. RemoveAll walks over a copy of the list, because a listener may change m_panes during the calls. The copy lives in its own block, so its references are gone before the list is cleared.

Take panes 1 and 2 and a live window whose handle is 70. Today, calling setHandle(70) on pane 1 and then on pane 2 leaves both with Handle 70, and the second call notifies only for pane 2. With the change, the second call leaves pane 1 at 0 and pane 2 at 70, and notifies for pane 1 and then for pane 2. If the window is then deleted, pane 2 stays at 70 for good today, whereas it goes to 0 with one further notification once the event loop has run.

Rejected input keeps its behaviour. A number that is no window handle still throws InvalidProcedureCall with the same text and source, before the old connection or the stored value is touched. The program hosts a progress bar and a cancel button in its status bar through this setter, and those calls keep working as they are. What still has to be checked is that the view simply detaches a live window when a pane goes to 0, since removal now takes that route too.

Tests should pin down the three cases separately. One deletes a hosted widget, processes events, and expects Handle 0 and one notification for that pane. One moves a window between two panes and checks both handles and the order of the calls. One keeps a reference to a hosting pane, removes it by RemovePane and by RemoveAll, and expects 0 in both. A further test should store a second window before deleting the first, and expect the second handle to survive.

@@ -3,6 +3,10 @@
  * setter stores its value and calls the pane's changed, which forwards to the bar with the pane as
  * argument; changes to the pane list or to the bar's visibility pass null instead. Clicks travel
  * the other way: raisePaneClick turns them into signals.
+ *
+ * A window is shown by one pane of a bar at a time. The pane gives it up, and its handle returns
+ * to 0, when the window is destroyed, when another pane of the bar takes it, or when the pane is
+ * removed.
  */
 #include "platform/ui/commandbars/StatusBar.h"
 
@@ -11,9 +15,29 @@
 
 #include "platform/com/ComError.h"
 
+#include <QWidget>
+
 namespace qx::ui {
 
 using qx::com::ComError;
+
+namespace {
+
+// Leaves a pane without a window alone, so that removing one sends no extra change.
+void giveUpWindow(StatusBarPane* pane) {
+  if (pane && pane->Handle() != 0) pane->setHandle(0);
+}
+
+// The other pane of the same bar that shows the window of the handle; null when there is none.
+qx::com::Ptr<StatusBarPane> otherHost(const StatusBarPane* pane, qint32 handle) {
+  // A pane that has left its bar is not shown, so it takes no window from the panes still there.
+  if (handle == 0 || pane->Index() == 0) return nullptr;
+  for (const auto& p : pane->statusBar()->panes())
+    if (p.get() != pane && p->Handle() == handle) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 void StatusBarPane::changed() {
   // The bar is held by QPointer, so a pane that outlives it can still be changed and simply
@@ -47,13 +71,31 @@
 }
 
 void StatusBarPane::setHandle(qint32 handle) {
-  // 0 skips the lookup because it means no hosted window. The handle is checked only here, so a
-  // window closed later leaves its number in m_handle.
-  if (handle != 0 && !windowFromHandle(HWND(handle)))
+  // 0 is no error because it means no hosted window.
+  QWidget* window = windowFromHandle(HWND(handle));
+  if (handle != 0 && !window)
     throw ComError(qx::com::InvalidProcedureCall, QStringLiteral("%1 is not a window handle").arg(handle),
                    QStringLiteral("StatusBarPane"));
+  // Without this, setting the same handle again and again would add a connection each time.
+  if (QWidget* previous = windowFromHandle(HWND(m_handle)))
+    disconnect(previous, &QObject::destroyed, this, nullptr);
   m_handle = handle;
-  changed();
+  if (window) {
+    auto release = [this, handle] {
+      // Another handle may have been stored before this call arrived; that one stays.
+      if (m_handle != handle) return;
+      m_handle = 0;
+      changed();
+    };
+    // Queued, because the window may be dying together with the view around it, and listeners
+    // must not run in the middle of that.
+    connect(window, &QObject::destroyed, this, release, Qt::QueuedConnection);
+  }
+  // The former pane is announced first, so a listener can take the window out of it before placing
+  // it here. That listener may also remove this pane, hence the guard.
+  const QPointer<StatusBarPane> self(this);
+  giveUpWindow(otherHost(this, handle).get());
+  if (self) changed();
 }
 
 void StatusBarPane::setDescriptionText(const QString& text) {
@@ -133,10 +175,17 @@
 }
 
 void StatusBar::RemovePane(qint32 id) {
+  // Done while the pane is still in the list, so listeners hear of a pane that they can find.
+  giveUpWindow(FindPane(id));
   if (m_panes.removeIf([id](const auto& p) { return p->Id() == id; })) changed(nullptr);
 }
 
 void StatusBar::RemoveAll() {
+  {
+    // A copy, because a listener may change the list; its references end with the block.
+    const auto panes = m_panes;
+    for (const auto& p : panes) giveUpWindow(p.get());
+  }
   m_panes.clear();
   changed(nullptr);
 }
